Reading one Gmail message holds more copies of its text than it needs. The summary code promises that texts are moved out of the answer, yet label ids, the message id, the internal date and the MIME type are copied, label ids three times over. Fetching the raw source keeps two encoded copies next to the decoded one, even while the message goes into the cache. For a large message that multiplies peak memory. The summary, raw source and thread id reads should take their texts from the answer without duplicating them, and results must stay exactly the same.

The comment at the top of `summary` says that texts are moved out of the answer, so that a summary costs no more than the answer's own strings. The header values and the snippet follow this rule, because they go through `gmailjson::take`. The other texts do not. The id, `internalDate` and `mimeType` are read with `gmailjson::text`, which returns a copy, and the labels go through `gmailjson::texts`, which returns copies as well.

The labels are the worst case in `summary`. `labelTexts` is the first copy, the `labels` set built from its iterators is the second, and `s.labelIDs.assign(labels.begin(), labels.end())` makes the third. Take an answer with a single label text of 1,000,000 bytes. When `labelIDs` is filled, the process holds the original in `object` plus three copies, about 4 MB. The cap on kept values that `fetchMetadata` passes to `readObject` limits how many values there are, not how long each one is.

The raw source matters more in practice, because messages with attachments are large. `rawMessage` keeps `object` as a const local, copies its `raw` member into a second string and decodes that into `bytes`. All three stay alive until the function returns, and that includes the call to `cache_->storeMessage`, which seals the message and needs room of its own.

Some numbers show the size of this. A source of 30,000,000 bytes is 40,000,000 characters in base64. Under the present lines, 110,000,000 bytes are live while the cache stores the message: two encoded copies and the decoded one. If the encoded text is moved instead of copied, decoding needs 40,000,000 plus 30,000,000 bytes. If it is also released once decoding ends, only the 30,000,000 decoded bytes remain while the cache does its work.

I therefore put the decoding into a small helper, `takeSource`, which receives the answer by value, takes `raw` out of it and returns the decoded bytes. The encoded text is a local of that helper, so it is gone before `rawMessage` looks at the result. An inner scope in `rawMessage` would do the same job, but a function with one clear purpose makes the lifetime harder to break by accident.

There is one trap here. If I nested `readObject` directly inside the call to `takeSource`, the response body returned by `api_.request` would be a temporary of the same full expression, so it would live until decoding had finished. That would bring back a copy as large as the one I am getting rid of. I keep `readObject` in its own statement, where the body dies at the semicolon, and then move `answer` into the helper.

For the labels I need a function that moves the texts out of the JSON array straight into the set. `gmailmailbox::name` takes a `std::set<std::string>`, so the set itself has to stay. It also provides the sorted order and the uniqueness that `labelIDs` has today. Sorting a vector and removing its duplicates would only mean building a set again for the mailbox name.

Set elements are const, so iterating over the set could only copy them into `labelIDs`. `extract` solves this: it takes a node out of the set, and the value in that node may be moved from. Taking the first node until the set is empty yields the labels in ascending order, just as `assign` does now. This has to come after the `UNREAD` and `STARRED` checks and after `gmailmailbox::name`, since the set is empty afterwards, and at the end of `summary` that order holds.

The header lookup deserves a rewrite at the same time. It currently builds a `std::map` with an entry for every distinct header name of at most seven characters, although the summary reads only from, to, subject and date. A helper that searches the list of header objects from the back finds the last matching one directly, compares with `text::equalsIgnoringAsciiCase` and moves the value out. It needs neither a map nor lower-cased names, and the length test goes away because it only served to keep long names from being lower-cased. The list is collected once and passed to each lookup, so the four lookups add no further lists.

The selection rule must not change. Today a header whose name or value is not a text is skipped, and a later header of the same name replaces an earlier one. With `Subject` set to "a", then `SUBJECT` set to "b", then `subject` set to the number 3, the map ends up pointing at the second header and the subject is "b". The backward search passes over the number, stops at "b" and gives the same subject. A missing header still reads as an empty text for from, to and subject.

The date needs a little care. The present code tells a missing `date` header apart from an empty one by asking the map, and calls `MailDate::parse` only when the header is present. The new lookup returns an optional, so the same distinction survives: no value gives no date, and any present value, even an empty one, goes to the parser. The order of preference between the internal date, the header and `now` stays as it is, and so does the upper bound on the header's date.

Taking members out of `object` is safe because `summary` owns it: the parameter is passed by value. A caller that still holds its own answer, as the fuzz target does, hands over a copy and sees no effect. Each member is taken once, so no later read meets the empty text that `take` leaves behind. `payload` points into `object`, and moving strings out of other members neither inserts nor erases anything there, so the pointer stays valid until the MIME type is read.

In `threadID` the text is short and the saving is small. I still use `take` there, because then the three readings of texts in this file follow one rule, and nobody has to wonder why one differs. The function keeps its catch-all handler and still returns no value when the field is missing or is not a text.

Tests should pin down the results first. Labels `["UNREAD", "INBOX", "UNREAD"]` must give `labelIDs` of INBOX and UNREAD with `isRead` false, before and after. A label entry that is not a text must still be ignored, and the repeated subject header from my example must still give "b". A raw answer without a `raw` text, or with one that does not decode, must still throw the protocol error "Message has no raw content". An allocation check with one very long label would guard the saving itself, and whatever memory bounds exist today should still hold, since the new code holds less.

@@ -14,8 +14,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qp {
 
@@ -42,6 +45,44 @@
     return value;
 }
 
+// The value of the last header of this name (compared without regard to case)
+// whose value is a text, moved out of the answer; absent when there is none.
+std::optional<std::string> takeHeader(const std::vector<Json*>& headers, std::string_view name) {
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+        Json& header = **it;
+        const auto key = header.find("name");
+        const auto value = header.find("value");
+        if (key != header.end() && key->is_string() && value != header.end() &&
+            value->is_string() &&
+            text::equalsIgnoringAsciiCase(key->get_ref<const std::string&>(), name)) {
+            return gmailjson::take(header, "value");
+        }
+    }
+    return std::nullopt;
+}
+
+// The label ids that are texts, sorted and each once, moved out of the answer.
+std::set<std::string> takeLabels(Json& object) {
+    std::set<std::string> labels;
+    const auto list = object.find("labelIds");
+    if (list == object.end() || !list->is_array()) {
+        return labels;
+    }
+    for (Json& label : *list) {
+        if (label.is_string()) {
+            labels.insert(std::move(label.get_ref<std::string&>()));
+        }
+    }
+    return labels;
+}
+
+// The decoded source in a raw answer; absent when it has none or it does not
+// decode. The encoded text, larger than the source, is freed on return.
+std::optional<std::string> takeSource(Json answer) {
+    const auto raw = gmailjson::take(answer, "raw");
+    return raw ? base64::decodeURL(*raw) : std::nullopt;
+}
+
 std::string messagePath(const std::string& id) {
     return "messages/" + gmailpath::segment(id);
 }
@@ -51,44 +92,25 @@
 MessageSummary GmailProvider::summary(Json object, const UUID& accountID, Date now) {
     // Texts are moved out of the answer, not copied: a summary costs no more
     // than the answer's own strings.
-    std::map<std::string, Json*> headers; // the last of each name counts
     Json* payload = gmailjson::object(object, "payload") ? &object["payload"] : nullptr;
-    if (payload != nullptr) {
-        for (Json* header : gmailjson::objects(*payload, "headers")) {
-            const auto name = header->find("name");
-            const auto value = header->find("value");
-            // Only the four names asked for are of use (none is longer than 7).
-            if (name != header->end() && name->is_string() &&
-                name->get_ref<const std::string&>().size() <= 7 && value != header->end() &&
-                value->is_string()) {
-                headers.insert_or_assign(text::asciiLowercased(name->get_ref<const std::string&>()),
-                                         header);
-            }
-        }
-    }
-    auto header = [&](const char* name) {
-        const auto it = headers.find(name);
-        return it == headers.end() ? std::string()
-                                   : gmailjson::take(*it->second, "value").value_or("");
-    };
-    const auto labelTexts = gmailjson::texts(object, "labelIds");
-    const std::set<std::string> labels(labelTexts.begin(), labelTexts.end());
+    const std::vector<Json*> headers =
+        payload != nullptr ? gmailjson::objects(*payload, "headers") : std::vector<Json*>();
+    std::set<std::string> labels = takeLabels(object);
 
     MessageSummary s;
-    s.id = gmailjson::text(object, "id").value_or("");
+    s.id = gmailjson::take(object, "id").value_or("");
     s.accountID = accountID;
-    if (auto from = AddressParser::parseList(header("from")); !from.empty()) {
-        s.from = from.front();
+    if (auto from = AddressParser::parseList(takeHeader(headers, "from").value_or(""));
+        !from.empty()) {
+        s.from = std::move(from.front());
     }
-    s.to = AddressParser::parseList(header("to"));
-    s.subject = header("subject");
+    s.to = AddressParser::parseList(takeHeader(headers, "to").value_or(""));
+    s.subject = takeHeader(headers, "subject").value_or("");
     s.snippet = HTMLSanitizer::decodeEntities(gmailjson::take(object, "snippet").value_or(""));
-    const double milliseconds = millisecondsOf(gmailjson::text(object, "internalDate"));
+    const double milliseconds = millisecondsOf(gmailjson::take(object, "internalDate"));
     const auto headerDate = [&]() -> std::optional<Date> {
-        if (!headers.contains("date")) {
-            return std::nullopt;
-        }
-        return MailDate::parse(header("date"));
+        const auto value = takeHeader(headers, "date");
+        return value ? MailDate::parse(*value) : std::nullopt;
     };
     if (milliseconds > 0) {
         s.date = Date::fromUnix(milliseconds / 1000);
@@ -100,10 +122,14 @@
     s.isRead = !labels.contains("UNREAD");
     s.isStarred = labels.contains("STARRED");
     s.hasAttachments =
-        payload != nullptr && gmailjson::text(*payload, "mimeType") == "multipart/mixed";
+        payload != nullptr && gmailjson::take(*payload, "mimeType") == "multipart/mixed";
     s.size = gmailjson::integer(object, "sizeEstimate").value_or(0);
     s.mailbox = gmailmailbox::name(labels);
-    s.labelIDs.assign(labels.begin(), labels.end());
+    // Last, as this empties the set: its texts move on in their order.
+    s.labelIDs.reserve(labels.size());
+    while (!labels.empty()) {
+        s.labelIDs.push_back(std::move(labels.extract(labels.begin()).value()));
+    }
     s.limitFields();
     return s;
 }
@@ -137,10 +163,11 @@
             return std::string(bytes->begin(), bytes->end());
         }
     }
-    const Json object = gmailjson::readObject(
+    // A statement of its own, so that the answer's body is freed before the
+    // source is decoded.
+    Json answer = gmailjson::readObject(
         api_.request(AuthorizedAPI::Call(messagePath(id), "GET", {{"format", "raw"}})), {"raw"});
-    const auto raw = gmailjson::text(object, "raw");
-    auto bytes = raw ? base64::decodeURL(*raw) : std::nullopt;
+    auto bytes = takeSource(std::move(answer));
     if (!bytes) {
         throw MailError::protocolError("Message has no raw content");
     }
@@ -153,11 +180,11 @@
 
 std::optional<std::string> GmailProvider::threadID(const std::string& messageID) noexcept {
     try {
-        const Json object =
+        Json object =
             gmailjson::readObject(api_.request(AuthorizedAPI::Call(messagePath(messageID), "GET",
                                                                    {{"format", "minimal"}})),
                                   {"threadId"});
-        return gmailjson::text(object, "threadId");
+        return gmailjson::take(object, "threadId");
     } catch (...) {
         return std::nullopt;
     }
